Several sample calls in the wait probe appear with only one verdict. `process.waitForFinished()`, `socket.waitForConnected(3000)`, `clock.hasExpired(2000)` and the `FolderHandle::lockFile` call are always marked as named, while `socket.waitForBytesWritten` is always accepted. A check that goes by the call's name and ignores its bound would still satisfy those samples. Please extend the probe so that these calls, along with waits through a spy pointer, timed locks, clock deadlines and `QDeadlineTimer`, show both a bound that must be named and one that must be left alone. Existing samples and their marks stay as they are.

These lines are samples for the check on waits. A trailing mark such as `// named: wait` says that the check must report the line under that rule, and a line without a mark must pass unreported. The probe is therefore only as strong as the contrast between its samples: a rule is pinned down when the same call appears once with a bound it rejects and once with a bound it accepts.

Several calls lack that contrast. `process.waitForFinished()` appears once, without an argument, and is named. `socket.waitForConnected(3000)` is named and has no accepted counterpart, while `socket.waitForBytesWritten(kLong)` is accepted and has no named one. `clock.hasExpired(2000)`, `FolderHandle::lockFile(fd, std::chrono::seconds(10))` and the `until` deadline of `std::chrono::seconds(30)` are likewise shown only on the rejected side.

Suppose the rule for process waits reports any line that contains `waitForFinished`. Under the present lines its only sample is the call without an argument, which is marked, so the faulty rule gives the expected answer. With `process.waitForFinished(120'000)` and `process.waitForFinished(testsupport::kPatience)` present and unmarked, the same rule reports two lines too many. The opposite fault shows up as well: a rule that reports only the empty call misses `process.waitForFinished(3000)`, which is marked.

The expiry check works the same way. Today a rule that reports every `hasExpired` agrees with the single marked sample. I put `clock.hasExpired(testsupport::kPatience)` beside it, and I also use `hasExpired` as a loop condition, once with 5000 and once with the patience, because a polling loop is where such a call naturally occurs. A lambda with `clock.hasExpired(600)` follows the shape of the existing `late` lambda, and it is then handed to `QTest::qWaitFor` with the patience, so the mark belongs on the lambda and not on the wait.

I keep to bounds whose verdict the existing samples already settle, instead of probing where the limit lies. `QTest::qWaitForWindowActive(&w, 120'000)` is accepted, so 120'000 milliseconds or 120 seconds is a safe long bound, and 3000, 5000 or 10 seconds is a safe short one. A value between 30 and 120 seconds would tie the probe to an exact threshold that these samples do not state. For the same reason I reuse `kLong` only with the socket, where it is already accepted.

The spy pointer needs care because the verdict depends on what the receiver is: `other.wait(200)` carries no mark although 200 is short. `heap->wait(1'000)` shows that the pointer is recognised, but nothing shows that it is treated like the `spy` object in the other respects. I therefore give `heap` the empty call, a short bound inside `EXPECT_FALSE`, and accepted calls with 120'000 and with the patience. `other.wait(200)` stays right after them as the contrast.

For timed locks, zero is a valid bound because the call tries once and returns, as `lockFile.tryLock(0)` already shows. I give `mutex` the zero and the patience, and `lockFile` the named 500, so that both receivers have both verdicts. With the semaphore the first argument is a count, so `tryAcquire(1, 500)` must be named for its second argument, while `tryAcquire(1, testsupport::kPatience)` must pass even though its count is small.

For durations, a second deadline called `later` lies 120 seconds ahead and bounds its own loop, which calls `step()`, so no sleep needs an exemption there. `FolderHandle::lockFile` gains the same 120 seconds and the patience in milliseconds. `folder.lock`, which today is shown only with zero, gains a named 10 seconds and an accepted patience. `QDeadlineTimer`, shown today with 0 and 50, gains the patience, so zero is no longer its only accepted value.

Nothing here relaxes an expectation: the present samples keep their text and their marks. The comments I add carry neither the `named:` mark nor a `wait-ok` reason, so they cannot change what is expected or excuse a line below them. What still has to be checked is that the check agrees with every new sample, above all with those that carry a verdict over to another receiver, such as `lockFile.tryLock(500)`. If it disagrees there, the rule is probably what needs attention, since the bound is the same one that is named for `mutex`.

@@ -11,6 +11,11 @@
     // wait-ok: a moment at random is the point
     QThread::msleep(10);
     process.waitForFinished(); // named: wait
+    // The bound decides, not the name of the call
+    process.waitForFinished(testsupport::kPatience);
+    process.waitForFinished(3000); // named: wait
+    process.waitForFinished(120'000);
+    QTest::qWaitForWindowActive(&w, 5000); // named: wait
     QTest::qWaitFor([&] { return done; }, testsupport::kPatience);
     QTest::qWaitForWindowActive(&w, 120'000);                  // QTest::qWait(5) in a comment
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // named: sleep
@@ -20,6 +25,12 @@
     ::poll(fds, 1, 0);
     socket.waitForConnected(3000); // named: wait
     socket.waitForBytesWritten(kLong);
+    // Both calls, with a short bound and with a long one
+    socket.waitForConnected(testsupport::kPatience);
+    socket.waitForConnected(); // named: wait
+    socket.waitForConnected(kLong);
+    socket.waitForBytesWritten(3000); // named: wait
+    socket.waitForBytesWritten(testsupport::kPatience);
 
     QSignalSpy spy(&object, &Object::changed);
     spy.wait();                  // named: wait
@@ -27,6 +38,12 @@
     ASSERT_TRUE(spy.wait(testsupport::kPatience));
     QSignalSpy* heap = new QSignalSpy(&object, &Object::changed);
     heap->wait(1'000); // named: wait
+    // Through the pointer as through the object
+    heap->wait(testsupport::kPatience);
+    heap->wait(); // named: wait
+    heap->wait(120'000);
+    EXPECT_FALSE(heap->wait(200)); // named: wait
+    ASSERT_TRUE(heap->wait(testsupport::kPatience));
     other.wait(200);
 
     QTRY_VERIFY(done);                              // named: wait
@@ -39,6 +56,13 @@
     EXPECT_TRUE(lockFile.tryLock(0));
     EXPECT_TRUE(semaphore.tryAcquire(1));
     EXPECT_TRUE(semaphore.tryAcquire(1, 2s)); // named: wait
+    // A timed lock may try once or wait for the patience
+    EXPECT_TRUE(semaphore.tryAcquire(1, testsupport::kPatience));
+    EXPECT_TRUE(semaphore.tryAcquire(1, 500)); // named: wait
+    EXPECT_TRUE(mutex.tryLock(0));
+    EXPECT_TRUE(mutex.tryLock(testsupport::kPatience));
+    EXPECT_TRUE(lockFile.tryLock(500)); // named: wait
+    EXPECT_TRUE(lockFile.tryLock(testsupport::kPatience));
 
     QTimer::singleShot(500, window, [&] { done = check(); });                // named: timer
     QTimer::singleShot(std::chrono::milliseconds(50), [&] { done = true; }); // named: timer
@@ -61,14 +85,34 @@
     const auto late = [&] { return done && clock.elapsed() > 600; }; // named: clock
     ASSERT_TRUE(QTest::qWaitFor(late, testsupport::kPatience));
     EXPECT_FALSE(clock.hasExpired(2000)); // named: clock
+    // An expiry is held to the same bound as an elapsed time
+    EXPECT_FALSE(clock.hasExpired(testsupport::kPatience));
+    while (!done && !clock.hasExpired(5000)) { // named: clock
+        step();
+    }
+    while (!done && !clock.hasExpired(testsupport::kPatience)) {
+        step();
+    }
+    const auto expired = [&] { return done || clock.hasExpired(600); }; // named: clock
+    ASSERT_TRUE(QTest::qWaitFor(expired, testsupport::kPatience));
     const qint64 perStep = clock.nsecsElapsed() / 1000 / steps;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30); // named: duration
     while (!done && std::chrono::steady_clock::now() < until) {
         // wait-ok: the step of a poll whose bound is the patience
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A deadline far enough ahead
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done && std::chrono::steady_clock::now() < later) {
+        step();
+    }
     EXPECT_TRUE(FolderHandle::lockFile(fd, std::chrono::seconds(10))); // named: duration
+    EXPECT_TRUE(FolderHandle::lockFile(fd, std::chrono::seconds(120)));
+    EXPECT_TRUE(FolderHandle::lockFile(fd, std::chrono::milliseconds(testsupport::kPatience)));
     EXPECT_FALSE(folder.lock(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(folder.lock(std::chrono::seconds(10))); // named: duration
+    EXPECT_TRUE(folder.lock(std::chrono::milliseconds(testsupport::kPatience)));
     EXPECT_TRUE(list.FillSome(QDeadlineTimer(0)));
     EXPECT_TRUE(list.FillSome(QDeadlineTimer(50))); // named: clock
+    EXPECT_TRUE(list.FillSome(QDeadlineTimer(testsupport::kPatience)));
 }
